The chunked decoder can declare a valid reply broken. When a read fills the caller's buffer exactly at the end of a chunk and more than 4096 raw bytes are already queued behind it, the rest of the body is lost. Conversely, a framing line over 4096 bytes is accepted if it arrives whole. The limit should judge the framing line alone, however the bytes arrive.

The limit on framing lines is checked once, at the end of Decode. If the state is Size or DataEnd and m_strRaw holds more than kMaxFramingLine bytes, the state becomes Broken. That check assumes that being in one of those states means that a line was looked for and not found. However, the loop also stops when produced reaches nLength. If the buffer fills with the last byte of a chunk, the decoder stops in DataEnd before TakeLine has been tried. What remains in m_strRaw is then a short line end followed by perfectly good later chunks, and their total size is taken for the length of one line.

Take a first chunk of 10 bytes, followed by "\r\n", "1388\r\n" and 5000 bytes of data, all queued, and a call with nLength 10. The call returns 10, and 5008 raw bytes remain. Since 5008 is over 4096, the state becomes Broken and the next call returns -1. With the check tied to the line, the first call still returns 10, and the next call consumes "\r", reads "1388\r" as 5000 and goes on copying.

The same check also misses lines that really are too long. A size line made of "5;" and 5000 extension characters is parsed as 5 when its '\n' is already queued, because TakeLine succeeds and the length is never compared. If the decoder runs before the '\n' has arrived, the same line breaks the framing. The header says that a chunk-size or chunk-end line longer than the limit is not HTTP, so the verdict should not depend on how the bytes were split. With the new lines, both arrivals give Broken.

I could keep the final check and add a search for '\n' to it. That would cure the false refusal, but it would leave the second case dependent on arrival. I prefer to measure where the line is taken. DataEnd and Size both need one line, so they can share the TakeLine call and the comparison, and differ only in what they do with the line. A finished line counts its own size, including a '\r'. An unfinished one counts the raw bytes from used onwards. The comparison stays strictly greater, so an unfinished line of 4096 bytes still waits and one of 4097 breaks. The final check then has no purpose, and the loop comment should mention broken framing as a reason to stop.

Body bytes produced before a break are still returned first, with -1 on the next call. One detail moves: if the buffer is full, an overlong line is noticed by the next call that has room, which is also when the -1 was due. Tests should pin down the exactly filled buffer with over 4096 bytes queued, an overlong size line fed both whole and split, and the 4096 and 4097 boundary.

@@ -36,7 +36,8 @@
     std::size_t used = 0;
     std::string line;
     bool progress = true;
-    // The loop stops when the buffer is full, or when no state can go on for want of raw bytes.
+    // The loop stops when the buffer is full, whatever raw bytes are still queued, or when no state
+    // can go on: more raw bytes are needed, the body has ended or the framing is broken.
     while (progress && produced < nLength) {
         progress = false;
         switch (m_eState) {
@@ -55,35 +56,37 @@
             break;
         }
         case EState::DataEnd:
-            // The line after a chunk's bytes is consumed without being examined.
-            if (TakeLine(used, line)) {
+        case EState::Size: {
+            const bool whole = TakeLine(used, line);
+            // The limit is on the line itself, finished or not; raw bytes queued behind its '\n'
+            // belong to later chunks and do not count.
+            const std::size_t lineLength = whole ? line.size() : m_strRaw.size() - used;
+            if (lineLength > kMaxFramingLine) {
+                m_eState = EState::Broken;
+                break;
+            }
+            if (!whole)
+                break;
+            progress = true;
+            // Of the line after a chunk's bytes only the length is examined.
+            if (m_eState == EState::DataEnd) {
                 m_eState = EState::Size;
-                progress = true;
+                break;
             }
-            break;
-        case EState::Size:
-            if (!TakeLine(used, line))
-                break;
             // ParseChunkSize stops at the first non-hex character, so "3a\r" gives 58 and "0\r"
             // ends the body.
             if (!CHttpReplyHead::ParseChunkSize(line, m_nChunkLeft))
                 m_eState = EState::Broken;
             else
                 m_eState = m_nChunkLeft == 0 ? EState::End : EState::Data;
-            progress = true;
             break;
+        }
         case EState::End:
         case EState::Broken:
             break;
         }
     }
     m_strRaw.erase(0, used);
-    // Still waiting for a line while holding more than 4096 raw bytes means framing that is not
-    // HTTP.
-    const bool lineTooLong = (m_eState == EState::Size || m_eState == EState::DataEnd) &&
-                             m_strRaw.size() > kMaxFramingLine;
-    if (lineTooLong)
-        m_eState = EState::Broken;
     // Bytes produced before a break are still returned; the -1 comes on the next call.
     if (produced > 0)
         return static_cast<long>(produced);
